The batch print test is meant to show that a photograph that is let go and decoded again still comes out right. Its six photograph files are copies of one picture, though, so a card that gets the photograph of a neighbouring row prints the same bytes and the test passes. We need a case in which neighbouring rows carry visibly different photographs. It should check that the batch prints as it does when rows share those pictures, and that exchanging two rows' photographs changes the job. Existing checks must stay as they are.

The existing test prints two batches of six rows and compares the job bytes. In the distinct batch each row names its own file, `photo0.bmp` to `photo5.bmp`. In the shared batch each row names `photo0.bmp`. Every file after the first is made with `fs::copy_file` from `photo0.bmp`, so both batches draw identical pixels, and the final comparison of `jobs[0]` with `jobs[1]` is meaningful only for that one picture.

That leaves a weakness in exactly the behaviour under test. When a picture is dropped after the row's check and decoded again for drawing, one plausible mistake is decoding or reusing the picture of another row. Suppose row 5 were drawn from `photo4.bmp`. Today the two files hold the same bytes, so the card would be identical and the test would pass. The comment on `WriteBmp` says that a picture drawn from anything but its own pixels shows, but that cannot hold between files with equal pixels.

The writer therefore has to produce more than one picture. I give `WriteBmp` a last parameter, `shade`, which is added to each of the three colour bytes of a pixel and defaults to 0. For the pixel at x = 10, y = 4 the present lines store 74, 20 and 42. With the default they still store those values, so the existing call writes the same file. With a shade of 60 the bytes become 134, 80 and 102, and with 120 they become 194, 140 and 162. The cast to `char` already wraps larger sums, so the pattern stays varied and only its values move.

The harder question is what to compare against when the pictures differ. Printing each row as a separate job and joining the results would rest on the job format, which this test has no reason to know. The existing approach avoids that: the same pixels reached through different file names must give the same job. I keep it and use three pictures, each stored in two files. Rows 0 to 5 get the shades 0, 60, 120, 0, 60, 120. The distinct batch names files 0 to 5, while the shared batch names files 0, 1, 2, 0, 1, 2. The pixels agree row by row, but in the second batch each picture belongs to two rows and so is probably kept rather than let go.

With those inputs the earlier mistake is caught. If row 5 of the distinct batch were drawn from `photo4.bmp`, it would carry the shade 60 where the shared batch has 120, and the equality check would fail. A mix-up of exactly three rows would still go unnoticed, because those rows hold the same picture by design. I accept that, since neighbouring rows are the likelier confusion and the reference needs each picture to appear twice.

An equality check alone could also pass if the photographs never reached the job. I therefore print a third batch that names files 0, 1, 2, 3, 5, 4, so the last two rows exchange their pictures while the names on the cards stay put. That job has to differ from the distinct one. This shows that the bytes being compared really depend on which photograph lands on which card. I exchange the last rows because they are the ones most likely to be past the budget.

I make this a separate test rather than changing the photographs of the existing one, so the single-picture comparison keeps its inputs and checks. Both tests need the same card template, so I move its JSON, with the text unchanged, into a small helper that both call. Inside the new test a lambda writes the rows, runs the tool and returns the job. It also checks the exit status and the "6 of 6 rows printed" message for every batch, as the existing test does.

The photographs stay at 1200 by 1000 pixels, which is 3,600,000 bytes of 24-bit colour each, so six of them match the load that the existing comment describes as more than the batch keeps. I also add a short comment at the copy in the existing loop, saying that only the file names differ there, so the division of work between the two tests is clear.

@@ -10,8 +10,9 @@
 namespace {
 
 // A 24-bit BMP with a pattern in every pixel, so that a picture drawn from
-// anything but its own pixels shows.
-void WriteBmp(const fs::path& path, int32_t width, int32_t height) {
+// anything but its own pixels shows. shade is added to every colour byte:
+// photographs of different shades are different pictures.
+void WriteBmp(const fs::path& path, int32_t width, int32_t height, int32_t shade = 0) {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
     std::string bytes(54 + pixels, '\0');
@@ -33,20 +34,25 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            bytes[at] = static_cast<char>(x * 7 + y);
-            bytes[at + 1] = static_cast<char>(y * 5);
-            bytes[at + 2] = static_cast<char>((x ^ y) * 3);
+            bytes[at] = static_cast<char>(x * 7 + y + shade);
+            bytes[at + 1] = static_cast<char>(y * 5 + shade);
+            bytes[at + 2] = static_cast<char>((x ^ y) * 3 + shade);
         }
     }
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The template of a card with a row's photograph and name.
+void WriteCard(const fs::path& path) {
+    std::ofstream(path) << R"({"pages": [{"operations": [
+        {"op": "image", "file": "{{photo}}", "area": [60, 170, 320, 500], "fit": "cover"},
+        {"op": "text", "text": "{{name}}", "at": [392, 203], "size": 10}]}]})";
+}
+
 TEST_F(PrintTool, ABatchOfManyPhotographsPrintsAsWithEveryPictureKept) {
     const fs::path dir = root_.Path() / "batch";
     fs::create_directories(dir);
-    std::ofstream(dir / "card.json") << R"({"pages": [{"operations": [
-        {"op": "image", "file": "{{photo}}", "area": [60, 170, 320, 500], "fit": "cover"},
-        {"op": "text", "text": "{{name}}", "at": [392, 203], "size": 10}]}]})";
+    WriteCard(dir / "card.json");
     // Six photographs of 3.6 MB decoded each: more than the batch keeps.
     std::string distinct = "name,photo\n";
     std::string shared = "name,photo\n";
@@ -54,6 +60,7 @@
     for (int row = 0; row < 6; ++row) {
         const std::string photo = "photo" + std::to_string(row) + ".bmp";
         if (row > 0) {
+            // The same pixels in every row: only the file names differ.
             fs::copy_file(dir / "photo0.bmp", dir / photo);
         }
         distinct += "Card " + std::to_string(row) + "," + photo + "\n";
@@ -75,5 +82,35 @@
     EXPECT_TRUE(jobs[0] == jobs[1]) << "the cards of the photographs let go differ";
 }
 
+TEST_F(PrintTool, ABatchOfDifferentPhotographsPrintsEachOnItsOwnCard) {
+    const fs::path dir = root_.Path() / "batch";
+    fs::create_directories(dir);
+    WriteCard(dir / "card.json");
+    // Three pictures, each in two files: photographs three apart are equal.
+    for (int i = 0; i < 6; ++i) {
+        WriteBmp(dir / ("photo" + std::to_string(i) + ".bmp"), 1200, 1000, i % 3 * 60);
+    }
+    // Prints one card for each of these photographs and returns the job.
+    auto print = [&](const std::string& name, const std::vector<int>& photos) {
+        std::string rows = "name,photo\n";
+        for (size_t row = 0; row < photos.size(); ++row) {
+            rows += "Card " + std::to_string(row) + ",photo" + std::to_string(photos[row]) + ".bmp\n";
+        }
+        std::ofstream(dir / (name + ".csv")) << rows;
+        const fs::path out = root_.Path() / (name + ".prn");
+        const ToolResult r = Zephra({"print", "--template", (dir / "card.json").string(), "--data",
+                                     (dir / (name + ".csv")).string(), "--output", out.string()});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("batch: 6 of 6 rows printed"), std::string::npos) << r.Out;
+        return ReadAll(out);
+    };
+    const std::string distinct = print("distinct", {0, 1, 2, 3, 4, 5});
+    const std::string shared = print("shared", {0, 1, 2, 0, 1, 2});
+    const std::string swapped = print("swapped", {0, 1, 2, 3, 5, 4});
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_TRUE(distinct == shared) << "a card does not show the photograph of its row";
+    EXPECT_FALSE(distinct == swapped) << "exchanged photographs do not show in the job";
+}
+
 } // namespace
 } // namespace zephra::test
